When the main window is told to enable its controls, enableDisable(true) first switches off colorBtn, testBtn, jollyRect, ChordBtn, BarBtn and BasePop, and then switches some of them back on. A control that was enabled before and stays enabled can therefore lose the keyboard focus, and assistive technology sees a state change that means nothing. volPop, tempoPop and instrPop can also be enabled for a moment before they are disabled. Each control should go straight to its final state, and each canvas straight to its final picture. The states and pictures that the window ends up with must stay exactly as they are.

enableDisable works in two passes. The first pass sets most controls from enable, forces BasePop, colorBtn, testBtn, jollyRect, ChordBtn and BarBtn off, and gives seven canvases their disabled pictures. The second pass runs only when enable is true and turns back on whatever the score and the two targetBtn buttons allow. The final state is right, but several controls pass through a wrong state on the way.

The intermediate state is not harmless. In Qt, disabling the widget that holds the focus moves the focus to another widget or clears it, and enabling the widget again does not bring the focus back. So a call that should leave an enabled ChordBtn alone takes the focus away from it. The same holds for BasePop, which is disabled in the first pass even when targetBtn(1) is on.

This matters most for people who work without a pointer. The canvases of this program can be given the focus by a screen reader, and Space or Return then presses them. If a press leads to enableDisable(true), which is probably the case for some of these buttons, the user is moved elsewhere after each press. Each needless disable and enable also sends its own enabled-change event, which assistive technology may pick up as a change of state.

An example with enable true, targetBtn(0) on and the score "C,D" shows the detour. At present BarBtn receives setEnabled(false) and then setEnabled(true), and Canvas2 receives speakerOffDisabled() and then speakerOff(). With the new code BarBtn receives setEnabled(true) once and Canvas2 receives speakerOff() once. The result is the same, and nothing happens in between.

With the score "CD" and the same buttons the detour runs the other way for the insert popups. volPop, tempoPop and instrPop are enabled by the first pass and disabled by the second, because the score has no comma. In the new code they receive false straight away. ChordBtn ends up enabled in both versions, because the score is not empty, but it is no longer switched off first.

One remedy would be to remember the focus widget at the start and call setFocus on it at the end. I reject that, because the focus would still leave and return, focus handlers would run twice, and the needless state changes would remain. Blocking signals or updates does not help either, since neither stops Qt from moving the focus. The cause is that the code sets states before it knows them, so the fix is to decide first and set afterwards.

I therefore put the decision into a small function in the anonymous namespace, toolStates, which takes the score, enable and the values of the two target buttons and returns a plain struct. It touches no control, so the rules can be read in one place. When enable is false it returns the struct with every member false, which matches the present code, where the second pass is skipped altogether.

The rules have to be carried over exactly, and the insert popups are the subtle case. At present they follow enable unless targetBtn(0) is on, and only then do they depend on the comma. So their state under enable is "targetBtn(0) is off, or the score has a comma", not simply "the score has a comma". BarBtn is different: it needs both targetBtn(0) and the comma, because the first pass forces it off and only the inner block turns it on.

The pictures follow a similar split. Canvas3, Canvas4, Canvas10 and Canvas11 show their normal picture whenever enable is true. Canvas2, Canvas8 and Canvas9 do so only under the condition that also enables BarBtn. With targetBtn(0) off, volPop is thus enabled while Canvas2 keeps its disabled picture. That looks odd, but it is what the window does today, and this change is not the place to alter it.

For the canvases I use a table with one row per canvas, which holds the name, the two picture functions and whether the row follows BarBtn. The table stores function pointers rather than pictures, because a picture is loaded on the first call that asks for it. Storing the pictures themselves would load them during static initialisation, and a picture whose file was missing then would stay null for good. A side effect of choosing first is that a call with enable true no longer loads disabled pictures that it does not show.

I keep the order in which the controls are set, because it influences where Qt sends the focus when a focused control really is disabled. BasePop and the insert popups stay where the first pass has them, and the five buttons from colorBtn to BarBtn keep their sequence after the pictures. For enable false this means the same setEnabled calls, with the same values, in the same order as now.

PlayBtn stays as it is. While debugging, its state comes from the selection length of EditField1, read after that field has been enabled or disabled. I do not want to move that read to the start, because disabling the field might affect its selection, and that would still have to be checked. PlayBtn is set only once in any case, so it does not have the problem. The value of debugBox can stay where it is for the same reason.

The values of the two target buttons are now read before the first setEnabled call instead of after the first pass. Enabling or disabling a radio button does not change whether it is checked, so the result is the same. The score is still read only once, at the start. The standard header utility becomes an include, since the list of the five buttons is made of std::pair values.

A test should pin down both the end state and the way to it. For the end state, the scores "", "CD" and "C,D" with targetBtn(0) on and off cover the comma and empty-score rules, including volPop being enabled while Canvas2 shows its disabled picture. For the way, a test can give ChordBtn the focus with the score "C,D" and targetBtn(0) on, call enableDisable(true), and check that the window's focusWidget() is unchanged. An event filter that counts enabled-change events on BarBtn should see none when BarBtn was already enabled before the call.

@@ -5,7 +5,8 @@
  * play chain, and last each feature's opened(). Named control handlers, menu handlers and the
  * window key handler all go through HandlerRegistry, which throws on a second handler for the same
  * name. Close, key and resize events are routed through the play chain, the named menu handlers
- * and the resize timer.
+ * and the resize timer. enableDisable works out the states of the tool controls first and then sets
+ * each control once, so none is switched off and on again within a call.
  */
 #include "mainwindow/mainwin.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/loaderwin.h"
 #include "app/menubar1.h"
@@ -48,6 +50,50 @@
     static std::vector<FeatureFactory> f;
     return f;
 }
+
+// The enabled states of the tool controls that depend on more than enableDisable's argument. All
+// are off while the window is locked.
+struct ToolStates {
+    bool color = false;   // colorBtn
+    bool base = false;    // BasePop
+    bool chord = false;   // ChordBtn
+    bool bar = false;     // BarBtn, and the canvases whose picture follows it
+    bool insert = false;  // volPop, tempoPop and instrPop
+};
+
+// Decides only, and touches no control. target0 and target1 are the values of targetBtn(0) and
+// targetBtn(1).
+ToolStates toolStates(const QString &score, bool enable, bool target0, bool target1) {
+    ToolStates s;
+    if (!enable) return s;
+    const bool comma = score.contains(QLatin1Char(','));
+    s.color = mainWin::scoreHasTags(score);
+    s.base = target1;
+    s.chord = target0 && !score.isEmpty();
+    s.bar = target0 && comma;
+    // Only while targetBtn(0) is on do the insert popups wait for a comma.
+    s.insert = !target0 || comma;
+    return s;
+}
+
+// A canvas that shows one picture while its tool can be used and another while it cannot. The rows
+// hold the picture functions, not the pictures, so that each is loaded only when it is shown.
+struct CanvasFace {
+    const char *name;
+    const sonaro::Picture *(*normal)();
+    const sonaro::Picture *(*disabled)();
+    bool followsBar;  // normal only while BarBtn is enabled, else whenever the window is
+};
+
+constexpr CanvasFace kCanvasFaces[] = {
+    {"Canvas2", speakerOff, speakerOffDisabled, true},
+    {"Canvas3", speakerOff, speakerOffDisabled, false},
+    {"Canvas4", speakerOn, speakerOnDisabled, false},
+    {"Canvas8", metro, metroDisabled, true},
+    {"Canvas9", keybrd, keybrdDisabled, true},
+    {"Canvas10", metro, metroDisabled, false},
+    {"Canvas11", keybrd, keybrdDisabled, false},
+};
 }  // namespace
 
 // A second handler under the same name throws std::logic_error; during construction that throw
@@ -310,12 +356,14 @@
 // ---- helpers ----
 
 void mainWin::enableDisable(bool enable) {
-    // The score is read once. Controls whose state simply follows enable come first, then the ones
-    // forced off with disabled pictures, and then, when enabling, the second pass turns some back
-    // on. Example: enable true, targetBtn(0) on and score "C,D" with a comma: BarBtn and the
-    // volume, tempo and instrument popups are enabled and Canvas2/8/9 get normal pictures; with
-    // "CD" they stay off, but ChordBtn is enabled because the score is not empty.
-    const QString score = EditField1()->text();
+    // The score is read once, and the tool controls' states are worked out before any control
+    // changes. Each control is then set once: switching a focused control off, even for a moment,
+    // would make Qt move the focus away from it. Example: enable true, targetBtn(0) on and score
+    // "C,D" with a comma: BarBtn and the volume, tempo and instrument popups are enabled and
+    // Canvas2/8/9 get normal pictures; with "CD" they are off, but ChordBtn is enabled because the
+    // score is not empty.
+    const ToolStates tools =
+        toolStates(EditField1()->text(), enable, targetBtn(0)->value(), targetBtn(1)->value());
     for (Control *c : {static_cast<Control *>(VolSlider()), static_cast<Control *>(tempoSlider()),
                        find(QStringLiteral("instrumPop")), static_cast<Control *>(targetBtn(0)),
                        static_cast<Control *>(targetBtn(1)), static_cast<Control *>(debugBox())})
@@ -324,43 +372,23 @@
     TitleFld()->setEnabled(tidbits::pHeader ? enable : false);
     EditField1()->setEnabled(enable);
     helperBox()->setEnabled(enable);
-    popup("BasePop")->setEnabled(false);
-    for (const char *n : {"pauseBtn", "volPop", "tempoPop", "instrPop"})
-        find(QLatin1String(n))->setEnabled(enable);
+    popup("BasePop")->setEnabled(tools.base);
+    find(QStringLiteral("pauseBtn"))->setEnabled(enable);
+    for (const char *n : {"volPop", "tempoPop", "instrPop"})
+        find(QLatin1String(n))->setEnabled(tools.insert);
     const bool debugging = debugBox()->value();
     // While the debugger is on, Play depends only on the score having no selection, whatever
     // enable says.
     PlayBtn()->setEnabled(debugging ? EditField1()->selLength() < 1 : enable);
-    canvas("Canvas2")->setBackdrop(speakerOffDisabled());
-    canvas("Canvas3")->setBackdrop(speakerOffDisabled());
-    canvas("Canvas4")->setBackdrop(speakerOnDisabled());
-    canvas("Canvas8")->setBackdrop(metroDisabled());
-    canvas("Canvas9")->setBackdrop(keybrdDisabled());
-    canvas("Canvas10")->setBackdrop(metroDisabled());
-    canvas("Canvas11")->setBackdrop(keybrdDisabled());
-    for (const char *n : {"colorBtn", "testBtn", "jollyRect", "ChordBtn", "BarBtn"})
-        find(QLatin1String(n))->setEnabled(false);
-    if (enable) {
-        colorBtn()->setEnabled(scoreHasTags(score));
-        popup("BasePop")->setEnabled(targetBtn(1)->value());
-        canvas("Canvas3")->setBackdrop(speakerOff());
-        canvas("Canvas4")->setBackdrop(speakerOn());
-        canvas("Canvas10")->setBackdrop(metro());
-        canvas("Canvas11")->setBackdrop(keybrd());
-        canvas("testBtn")->setEnabled(true);
-        canvas("jollyRect")->setEnabled(true);
-        if (targetBtn(0)->value()) {
-            const bool comma = score.contains(QLatin1Char(','));
-            canvas("ChordBtn")->setEnabled(!score.isEmpty());
-            for (const char *n : {"BarBtn", "volPop", "tempoPop", "instrPop"})
-                find(QLatin1String(n))->setEnabled(comma);
-            if (comma) {
-                canvas("Canvas2")->setBackdrop(speakerOff());
-                canvas("Canvas8")->setBackdrop(metro());
-                canvas("Canvas9")->setBackdrop(keybrd());
-            }
-        }
-    }
+    for (const CanvasFace &face : kCanvasFaces) {
+        const bool normal = face.followsBar ? tools.bar : enable;
+        canvas(face.name)->setBackdrop(normal ? face.normal() : face.disabled());
+    }
+    const std::pair<const char *, bool> buttons[] = {
+        {"colorBtn", tools.color}, {"testBtn", enable}, {"jollyRect", enable},
+        {"ChordBtn", tools.chord}, {"BarBtn", tools.bar},
+    };
+    for (const auto &[name, on] : buttons) find(QLatin1String(name))->setEnabled(on);
     setBtnCaptions();
     // Labels 15 and 16 are a black and a white copy at nearly the same spot, so both get the same
     // text: kToStop while disabled, empty once enabled.
